The recorder's waits in the fetch tests always give up after 60 seconds, which is too short under a debugger or on a slow machine. Let the TEST_WAIT_SECONDS environment variable set that limit in whole seconds, keeping 60 when it is unset or unusable.

Both `Recorder::wait` and `Recorder::wait_for_errors` pass `std::chrono::seconds(60)` straight to `changed_.wait_for`, so the limit can only be changed by rebuilding. When someone stops the fetcher at a breakpoint, or runs it on a heavily loaded machine, the wait returns false although nothing is wrong with the fetcher. The default request timeout of `FetchScenario` is also 60 seconds, so a single service call that uses its full time already leaves these waits no margin.

The limit depends on the machine and on how the tests are run, not on what a particular test checks. A parameter on the two functions would therefore put the decision in the wrong place, and it would also change the declarations that the tests rely on. An environment variable reaches both waits without touching any test. I want one helper to read it, so that the two functions cannot drift apart, and it belongs in the unnamed namespace beside `kContainer`.

The value needs checking, because a misread limit would be confusing. `std::strtol` stops at the first character it cannot use, so I also require that it has reached the end of the text. Otherwise "10m" would silently mean 10 seconds. I accept 1 to 86400, which is one day. Zero and negative numbers would make a wait pointless, and a huge number could overflow when the deadline is computed. Everything outside that range, including an empty text, falls back to 60.

With TEST_WAIT_SECONDS set to "300", both functions give up after 60 seconds today and would give up after 300. With "10m" or no variable at all, the limit is 60 seconds before and after, so ordinary runs behave as they do now. The comment above `wait` names 60 seconds as the meaning of false, so it has to refer to the configurable limit instead. A test should pin down that a value of "1" makes `wait_for_errors` return false after about one second when no error is posted, and that an unusable text leaves the default in place.

@@ -1,4 +1,6 @@
 #include "support/fetch_scenario.hpp"
+
+#include <cstdlib>
 
 #include "lumivane/platform/user.hpp"
 #include "lumivane/profiles/user.hpp"
@@ -14,6 +16,17 @@
 // The program test passes this same name as --container, so film_path() and camera_path() look
 // where the child process writes. Change both together.
 constexpr const char* kContainer = "quillmoor-test";
+
+// How long one wait of the recorder may last: the whole seconds given in TEST_WAIT_SECONDS, for
+// slow machines and runs under a debugger, else 60. A text that is not a number from 1 to 86400
+// (one day) is ignored.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("TEST_WAIT_SECONDS");
+  char* end = nullptr;
+  const long seconds = text ? std::strtol(text, &end, 10) : 0;
+  const bool usable = end && *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return std::chrono::seconds(usable ? seconds : 60);
+}
 
 // The position in the table is the type number, so the order matters: 8 gives "verify_films", and
 // numbers outside 1 to 10 give "?". wait_for_categories() matches on these texts.
@@ -82,10 +95,10 @@
 
 // `done` runs with the mutex held, so it must judge the vector it is given and not call the
 // recorder's own locking methods. It is tested before sleeping, so actions recorded earlier count.
-// False means 60 seconds passed without success.
+// False means the time of wait_limit() passed without success.
 bool Recorder::wait(const std::function<bool(const std::vector<std::string>&)>& done) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done(actions_); });
+  return changed_.wait_for(lock, wait_limit(), [&] { return done(actions_); });
 }
 
 // Waits for the end of each category whose bit is in `mask`; categories left out count as ended.
@@ -137,7 +150,7 @@
 
 bool Recorder::wait_for_errors(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return errors_.size() >= count; });
+  return changed_.wait_for(lock, wait_limit(), [&] { return errors_.size() >= count; });
 }
 
 std::vector<Error> Recorder::errors() const {
